When `watch` or `close` presses the close button of a house ad and the card stays up, the command carries on as if the card had closed, so a script only fails later, at some unrelated step. That press should end the command with a `DriverError`. The errors for a card that does not come to its end, or that has no close button, should also say more than "the ad on screen": which card it is, how long it has been up and, if it has a close button, whether that button is locked. Keep the present wording at the start of those messages. What `print` shows must not change.

`pressClose` fetches the card, checks that it has a close button, clicks it through `clickReachable`, runs one frame and then calls `runUntilIdle`. It does not look at the card again after the click. If the click lands but the card stays on screen, the function returns normally and the caller takes the card for closed. `clickReachable` does raise an error when the button is not shown or another button would take the press, but it does not say whether the press had any effect.

The silence is costly because the failure shows up somewhere else. The card's dimming layer takes every press, so the next scripted tap is what fails, with an error about some other button. `Bot.cpp` also loops on `adShown()`, and if that loop relies on these commands to clear the card, a card that ignores its close button could keep it going for a long time. The place that pressed the button is the best place to report that the press did nothing.

The two existing errors about a card on screen are also thin. `runUntil` throws "the ad on screen did not come to its end", and `pressClose` throws "the ad on screen has no close button". Neither says whether the card is the interstitial or the rewarded one, nor how long it has been up. Those facts separate a card whose time stands still from one that merely runs slowly, and `HouseAdCards` already offers them through `shown()`, `shownFor()` and `closeWorks()`.

I build all three errors in one helper, `cardError`, which takes the sentence and the card and appends the state in brackets. The existing sentences stay at the front, so anything that searches for them in the message still finds them. The lock is mentioned only when `closeButton()` returns a button, because otherwise the message about a missing close button would go on to describe that same button. Times are printed with two decimals, which is fine enough to tell a few 1/60 s frames apart.

The card's name already exists in the switch inside `adOnScreen`. I move that switch into `cardName` in the anonymous namespace and let `adOnScreen` call it with the same argument. It still returns "none", "interstitial" or "rewarded" for the same cards, and "none" when there is no instance, so the `ad=` value that `ScreensPrinter.cpp` writes does not change. A second copy of the switch for error messages could drift away from the printed names.

The new check needs some care, because "a card is shown after the press" is not the same as "the press failed". The closing event reaches the advertising gateway in the next frame, and the game might put up a new card in response. I therefore record the kind and `shownFor()` before the click and compare both afterwards. A fresh card starts its time over, so it falls below the recorded value, while the old card stays at or above it. I use `>=` rather than `>` so that a card whose time stands still is also caught.

The comparison comes after the single frame and before `runUntilIdle`. By then the click has been released and the closing event has had its frame, so a card that closes properly should be gone. Checking after `runUntilIdle` would be weaker, because that call can run for many simulated seconds and a new card of the same kind could age past the recorded time. The card is looked up again through `HouseAdCards::instance`, since the earlier reference may no longer be valid once frames have run, and a vanished instance counts as closed.

Take an interstitial that has been up for 2.00 s and ignores its close button. Today `pressClose` runs its frame, waits for the game to be idle and returns normally, provided the idle wait itself succeeds. With the check, the recorded time is 2.00. The press, the release and the extra frame probably bring `shownFor()` to about 2.05, so the command throws "the ad on screen did not close when its button was pressed (interstitial card, up for 2.05 s, close button unlocked)". For a rewarded card stuck at 1.50 s, `runUntil` throws its bare sentence today. The new message appends the rewarded card's name, "up for 1.50 s" and the state of the lock.

I considered testing `closeWorks()` before the click and refusing to press while it is false. That would report a locked button, but it would miss a button that counts as working and still does not close the card. It would also fight the small tolerance in `runUntil`, which may let the wait end a rounding error before the lock is formally over. Looking at the outcome covers both causes, and the message still says whether the button is locked.

A test should cover a close button whose listeners have been removed: both `watch` and `close` should then throw a `DriverError` that names the card. A normal press on either card should still finish without an error and leave `adShown()` false. A card whose time does not advance should give a message that begins with the present sentence and contains the elapsed time. The names returned by `adOnScreen` deserve a check as well, since their switch moves.

@@ -3,11 +3,15 @@
  * simulated time until a card may be closed, and presses its close button. Each wait advances the
  * game frame by frame, and each press goes through the pointer like a real click. The card is
  * looked up through its shared instance at each step, and a missing store, card or button ends the
- * command with an error. The free functions only read the ad state for reports.
+ * command with an error. So does a card that stays up after its close button was pressed. The
+ * errors raised here about a card on screen name the card and its state. The free functions only
+ * read the ad state for reports.
  */
 #include "AdActions.hpp"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <engine/ui/Button.hpp>
 #include <game/screens/Store.hpp>
@@ -35,6 +39,31 @@
         throw DriverError("no ad is on screen");
     }
     return *cards;
+}
+
+const char* cardName(Card card) {
+    switch (card) {
+        case Card::Interstitial:
+            return "interstitial";
+        case Card::Rewarded:
+            return "rewarded";
+        case Card::None:
+            break;
+    }
+    return "none";
+}
+
+// An error about the card on screen: `what` went wrong, then in brackets which card it is, how
+// long it has been up and, when it has a close button, whether that is still locked.
+DriverError cardError(const char* what, const game::HouseAdCards& cards) {
+    std::ostringstream out;
+    out << what << " (" << cardName(cards.shown()) << " card, up for " << std::fixed
+        << std::setprecision(2) << cards.shownFor() << " s";
+    if (cards.closeButton()) {
+        out << ", close button " << (cards.closeWorks() ? "unlocked" : "locked");
+    }
+    out << ")";
+    return DriverError(out.str());
 }
 
 const char* slotName(game::AdmobManager::Slot slot) {
@@ -86,7 +115,7 @@
         // The limit is in simulated seconds, so a card whose time stands still ends in an error
         // instead of an endless loop, however fast the frames run.
         if (frames_->simulatedSeconds() > deadline) {
-            throw DriverError("the ad on screen did not come to its end");
+            throw cardError("the ad on screen did not come to its end", cardOnScreen());
         }
         frames_->frame();
     }
@@ -96,11 +125,19 @@
     const game::HouseAdCards& cards = cardOnScreen();
     const engine::Button* closeButton = cards.closeButton();
     if (!closeButton) {
-        throw DriverError("the ad on screen has no close button");
+        throw cardError("the ad on screen has no close button", cards);
     }
+    const Card pressed = cards.shown();
+    const double shownBefore = cards.shownFor();
     pointer_->clickReachable(*closeButton);
     // The closing event reaches the advertising gateway in the next frame.
     frames_->frame();
+    // A card that came up in answer to the closing has its time started over, so only the card
+    // that was pressed can have been up this long.
+    const game::HouseAdCards* after = game::HouseAdCards::instance.get();
+    if (after && after->shown() == pressed && after->shownFor() >= shownBefore) {
+        throw cardError("the ad on screen did not close when its button was pressed", *after);
+    }
     frames_->runUntilIdle();
 }
 
@@ -111,15 +148,7 @@
 
 const char* adOnScreen() {
     const game::HouseAdCards* cards = game::HouseAdCards::instance.get();
-    switch (cards ? cards->shown() : Card::None) {
-        case Card::Interstitial:
-            return "interstitial";
-        case Card::Rewarded:
-            return "rewarded";
-        case Card::None:
-            break;
-    }
-    return "none";
+    return cardName(cards ? cards->shown() : Card::None);
 }
 
 std::string adsLine() {
